`monoRowSource` is meant to reduce an image row by row without a second full copy, but for 1-bit and 8-bit palette images it first converts the whole picture. With a coloured table that copy takes four bytes per pixel and stays in memory as long as the row function does. Palette images should be reduced straight from their own rows, with the same mono values as today for grey and coloured tables. It is acceptable that the row function then reads a palette image wrapped around a caller's buffer in place, so that buffer must outlive it.

The point of `monoRowSource` is to deliver mono rows one at a time so that a caller does not need another full-size buffer. `Convert.cpp` relies on this and moves its image in. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, however, `withHandledLayout` calls `convertToFormat` on the entire image before the first row is produced. The target is `Format_Grayscale8` when `allGray` is true and `Format_RGB32` otherwise.

The cost is easy to work out. An `Indexed8` image of 9600 by 8000 pixels occupies 76.8 MB. If one entry of its table is coloured, the `RGB32` version occupies 307.2 MB, and both exist together until `image = QImage()` drops the given one. After that the closure keeps the 307.2 MB version for its whole life. A 1-bit image of the same dimensions starts at 9.6 MB and grows to the same 307.2 MB, which is 32 times its size.

None of this is needed for the result. In a palette image the mono value depends only on the colour index, and there are at most 256 indexes, or two for a 1-bit image. So the conversion can be done once per index instead of once per pixel, and the rows can then be read through a table. `MonoTable` is that table: 256 `uint16_t` values, 512 bytes in total.

I do not want to fill the table by reading `colorTable()` and applying my own arithmetic. That would oblige me to decide what an empty table means, what an index past the end of a short table means, and what a 1-bit image without two colours means. `convertToFormat` already has an answer for each of these, and today's output follows it. If I restated those answers by hand, I could easily get one slightly wrong and change results that callers have now.

Instead, `monoTable` builds a one-row strip with `image.copy`, two pixels wide for 1-bit images and 256 wide for `Indexed8`. The copy should carry over the format, the colour table and the metadata, and Qt allows the rectangle to be larger than the image. I then overwrite the pixels so that pixel `i` holds index `i`. The strip goes through the same `allGray` choice and the same `convertToFormat` call as the full image does now, and `ruleFor` supplies the function that reads the converted strip. Each index therefore gets its value by the route its pixels take today.

The two kinds of strip need different ways of writing the indexes. For 1-bit images `setPixel` is convenient, because it takes care of the bit order of both formats. For `Indexed8` I write the bytes through `scanLine`, because `setPixel` probably rejects an index that is not in the colour table, and those indexes have to reach the conversion too.

Take a table of `qRgb(10, 20, 30)` and `qRgb(7, 7, 7)` with two pixels holding indexes 0 and 1. At present `allGray` is false, the image becomes `RGB32`, and the sums are 60 and 21. With the strip, entries 0 and 1 of the table become 60 and 21, and the row lookup returns the same pair. With a table of `qRgb(7, 7, 7)` and `qRgb(200, 200, 200)`, the grey route gives 7 and 200 both before and after.

The per-row functions need the table as an additional argument. I could add it to `RowRule`, but then every existing rule would carry a parameter it ignores. A separate `PaletteRule` type keeps those functions as they are. `indexed8Row` is a plain lookup, and since a byte cannot exceed 255, it cannot run past the 256 entries. `oneBitRow` is a template over the bit order. For the byte 0x80, `Format_Mono` sets the leftmost pixel of the eight, while `Format_MonoLSB` sets the rightmost, and the shift expression reflects that.

In `monoRowSource` the palette branch comes right after the null check. The table has to be computed before the image is moved into the closure, so I compute it as its own statement rather than inside the capture list. The closure then holds the given image, the table and the rule. For the 9600 by 8000 `Indexed8` example that means 76.8 MB plus 512 bytes, with no larger peak beforehand apart from the small strip.

One consequence deserves attention. Today a palette image that wraps a caller's buffer is detached from it by the conversion, so the closure no longer depends on that memory. Afterwards the closure reads the buffer itself, as it already does for any layout that `withHandledLayout` returns unchanged. `monoPixels` is not affected, because it uses up all the rows before it returns. For `Convert.cpp` I expect no difference, since it moves its image in, though whether that image ever wraps foreign memory still has to be checked.

The palette cases leave `withHandledLayout` entirely, so its comment has to say that only premultiplied formats are converted there. I leave that conversion alone: the un-premultiplied value depends on both colour and alpha of each pixel, so a 256-entry table cannot replace it. The overview at the top of the file also needs to describe the second route, because it currently says that every image goes through `withHandledLayout` and `ruleFor`.

Tests should pin the values rather than the memory use. The useful cases are an `Indexed8` image with a grey table, one with a single coloured entry, and one with no colour table. For `Format_Mono` and `Format_MonoLSB` I want a width that is not a multiple of eight, such as 10, with an asymmetric pattern, so that a mistake in the bit order or at the byte boundary shows up. An image with at least two different rows would also confirm that each row is read from its own scan line. For all of these the expected values are the ones the present conversion gives.

@@ -1,26 +1,24 @@
 /*
- * Turns a decoded QImage into one 16-bit value per pixel. withHandledLayout folds equivalent
- * formats onto a small set, and ruleFor picks a per-row function for that set. monoRowSource binds
- * the converted image and that function into a closure that is called once per row. monoPixels
- * drives the closure over every row into one contiguous buffer.
+ * Turns a decoded QImage into one 16-bit value per pixel. Palette images are read in place:
+ * monoTable works out the value of each colour index, and paletteRuleFor picks the per-row lookup.
+ * For the rest, withHandledLayout folds equivalent formats onto a small set, and ruleFor picks a
+ * per-row function for that set. monoRowSource binds the image and its function into a closure
+ * that is called once per row. monoPixels drives the closure over every row into one contiguous
+ * buffer.
  */
 #include "imaging/MonoPixels.h"
 
+#include <array>
 #include <cstring>
 
 namespace siderama {
 
 namespace {
 
-// Brings the formats that have an equivalent layout onto one of the handled ones.
+// Brings the premultiplied formats onto their handled equivalents. Palette images do not come
+// here, because a converted copy of them can be many times larger than the image itself.
 QImage withHandledLayout(const QImage& image) {
     switch (image.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8:
-        // allGray inspects the colour table. Grey tables take the 0-255 grey rule, and coloured
-        // tables take the RGB sum rule.
-        return image.convertToFormat(image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // Converting removes the premultiplication, so colour values are no longer scaled down by
     // alpha before they are summed.
     case QImage::Format_ARGB32_Premultiplied:
@@ -35,6 +33,11 @@
 }
 
 using RowRule = void (*)(const uchar* source, uint16_t* mono, qsizetype width);
+
+// The mono value of each colour index. 1-bit images use the first two entries only.
+using MonoTable = std::array<uint16_t, 256>;
+
+using PaletteRule = void (*)(const uchar* source, const MonoTable& table, uint16_t* mono, qsizetype width);
 
 void grey8Row(const uchar* source, uint16_t* mono, qsizetype width) {
     // Each byte is widened to 16 bits unchanged.
@@ -74,6 +77,32 @@
     }
 }
 
+// One colour index per byte.
+void indexed8Row(const uchar* source, const MonoTable& table, uint16_t* mono, qsizetype width) {
+    for (qsizetype x = 0; x < width; ++x) mono[x] = table[source[x]];
+}
+
+// Eight pixels per byte. The leftmost pixel is the lowest bit with `lowBitFirst`, and the highest
+// bit without it.
+template <bool lowBitFirst>
+void oneBitRow(const uchar* source, const MonoTable& table, uint16_t* mono, qsizetype width) {
+    for (qsizetype x = 0; x < width; ++x) {
+        const int position = int(x % 8);
+        const int shift = lowBitFirst ? position : 7 - position;
+        mono[x] = table[(source[x / 8] >> shift) & 1];
+    }
+}
+
+// The lookup for a palette format, or null for every other format.
+PaletteRule paletteRuleFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono: return oneBitRow<false>;
+    case QImage::Format_MonoLSB: return oneBitRow<true>;
+    case QImage::Format_Indexed8: return indexed8Row;
+    default: return nullptr;
+    }
+}
+
 RowRule ruleFor(QImage::Format format) {
     switch (format) {
     case QImage::Format_Grayscale8: return grey8Row;
@@ -90,10 +119,39 @@
     }
 }
 
+// Converts a one-row strip that holds each colour index once, instead of the whole image. Qt thus
+// still decides what an empty or short colour table means.
+MonoTable monoTable(const QImage& image) {
+    const bool oneBit = image.depth() == 1;
+    // The copy keeps the format and the colour table. Its pixels are overwritten below.
+    QImage strip = image.copy(0, 0, oneBit ? 2 : 256, 1);
+    if (oneBit) {
+        strip.setPixel(0, 0, 0);
+        strip.setPixel(1, 0, 1);
+    } else {
+        // Written as bytes, so that indexes outside the colour table are included.
+        uchar* indexes = strip.scanLine(0);
+        for (int i = 0; i < strip.width(); ++i) indexes[i] = uchar(i);
+    }
+    // allGray inspects the colour table. Grey tables take the 0-255 grey rule, and coloured
+    // tables take the RGB sum rule.
+    strip = strip.convertToFormat(strip.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    MonoTable table{};
+    ruleFor(strip.format())(strip.constScanLine(0), table.data(), strip.width());
+    return table;
+}
+
 }  // namespace
 
 MonoRowSource monoRowSource(QImage image) {
     if (image.isNull()) return {};
+    if (const PaletteRule rule = paletteRuleFor(image.format())) {
+        // The table is made first, because the closure then takes over the image.
+        const MonoTable table = monoTable(image);
+        return [source = std::move(image), table, rule](qint64 y, uint16_t* row) {
+            rule(source.constScanLine(int(y)), table, row, source.width());
+        };
+    }
     QImage source = withHandledLayout(image);
     // Dropping this handle means that, when a conversion was made, only the converted image stays
     // held by the closure.
